The 0x6122 iSCSI statistics conversion keeps half of its slot map in a table and the other half in separate calls for the composed counters. Nothing checks the two together, so a mistyped number can leave a counter unwritten, write it twice, or reach outside a record, and the build still succeeds. Please describe the whole 0x6122 map in one place. The build should fail when the map misses a counter other than 13, fills the same bits twice, or names a counter or slot outside its record. Converted values must stay exactly as they are.

ConvertIscsiStats6122 describes its mapping in two forms. The kSlots table covers the counters that take one whole slot each, and a series of PutCounter calls builds counters 15 and 20 to 24 from bytes or words of neighbouring slots. Whether the two forms together cover the record can only be judged by reading both, and the comment inside the struct has to explain which numbers are absent from the table and why.

The cost of a slip is easy to see from the present code. If the pair {9, 34} were mistyped as {8, 34}, the code would still compile. Counter 8 would be stored twice and end up with slot 34, while counter 9 would silently keep whatever the caller had there. If {34, 67} became {35, 67}, PutCounter would store eight bytes at offset 280, which is just past the 280-byte HX_ISCSI_STATS. Every number in this map is a compile-time constant, so the compiler can reject both mistakes.

To check the map as a whole, I need one description that fits both kinds of counter. A composed counter is a sum of pieces, and each piece is the leading byte or leading word of a slot, shifted into position. A whole slot is the same thing with 64 bits and no shift. I therefore use a small struct, SlotPart, with a counter, a slot, a bit count and a shift, where the last two default to 64 and 0. The simple pairs can stay as short as they are today, and only the composed counters need four numbers.

The conversion then becomes one loop over the parts. StatsSlot reads eight bytes big-endian, so the first byte of a slot is its top 8 bits and the first two bytes are its top 16. Shifting the slot right by 64 minus the bit count therefore gives exactly what StatsSlotByte and StatsSlotWord give. The value is already 64 bits wide when it is shifted left, so the explicit widening casts in Bytes and Words are no longer needed, and neither are those two helpers. StatsSlotByte and StatsSlotWord themselves must stay, because the header declares them.

Two examples show that the results agree. With leading bytes 0x01, 0x02 and 0x03 in slots 40, 41 and 42, the present sum for counter 15 is 0x010203. The parts place 0x01 at bit 16, 0x02 at bit 8 and 0x03 at bit 0, which gives the same number. For counter 23, a leading word of 0x8001 in slot 53 and 0x0002 in slot 54 gives 0x80010002 from Words(r, 54, 53). The new parts take slot 54 unshifted and slot 53 shifted by 16, so they also give 0x80010002. Combining with OR instead of addition makes no difference, because the parts of one counter never share a bit.

The check is a constexpr function that runs over the parts and keeps a mask of the bits filled so far in each counter. It returns false for a counter beyond the record, for a slot beyond kStatsPassthru6122Size, for bits shifted out of the top, and for bits that are already filled. Afterwards it requires that counter 13 is the one counter with nothing in it. A static_assert next to the table calls it. In the {8, 34} example, the second full mask for counter 8 overlaps the first, so the build stops. In the {35, 67} example, the counter is out of range, so the build stops as well.

I considered keeping the composed calls and checking only the table. That would need a separate list of the counters composed elsewhere, and this list could drift from the calls just as the comment can. A run-time check is no better, because the map does not depend on the input, and the function returns void and has no way to report a failure. The length of the fetched data is a different matter: it stays the caller's responsibility, and the opening comment should distinguish the two.

Because several parts now feed one counter, I collect the values in a zeroed local array and store them once the loop is done. Counter 13 has to be skipped in that final pass, since storing its zero would destroy the caller's value, which the public header promises to leave alone. ConvertIscsiStats6110 skips the same counter of the same structure, so it can use the same named number and the same counter count, with its behaviour unchanged.

One detail does differ: a composed counter now reads all eight bytes of each slot instead of one or two. This is safe within the declared record. The highest slot in the map is 67, which ends at byte 544, and the passthru record for this model is 936 bytes long.

The static_assert cannot tell whether a valid slot is the right one, nor whether the halves of counter 23 are the wrong way round. A test should therefore give each slot different leading bytes and compare all the counters, with particular attention to 15 and to the reversed pairs in 23 and 24. It should also set counter 13 beforehand and expect it to survive. The existing statistics test already calls this conversion, but I still have to check how many of these points it covers.

@@ -1,8 +1,9 @@
 /*
  * Turns raw firmware statistics records into the caller's structures. The slot readers fetch
  * big-endian values at multiples of 8 bytes, PutCounter stores them by counter number, and each
- * iSCSI converter is the map between the two. Nothing here keeps state or checks a length, so the
- * caller must have fetched enough bytes first.
+ * iSCSI converter is the map between the two; the 0x6122 map is checked when it is compiled.
+ * Nothing here keeps state or checks a length at run time, so the caller must have fetched enough
+ * bytes first.
  */
 #include "diag/stats_convert.h"
 
@@ -23,16 +24,31 @@
     StoreLe64(record, kStatsSlotSize * i, value);
 }
 
-// The composite counters of the 0x6122 passthru record: unsigned sums of
-// bytes and words of neighbouring slots.
-std::uint64_t Bytes(const std::uint8_t* r, unsigned low, unsigned mid) {
-    // With 0x34 in slot low and 0x12 in slot mid the result is 0x1234.
-    return StatsSlotByte(r, low) + (static_cast<std::uint64_t>(StatsSlotByte(r, mid)) << 8);
-}
-// The cast widens the high word before the shift; as a plain int, 0x8000 or more would reach the
-// sign bit.
-std::uint64_t Words(const std::uint8_t* r, unsigned low, unsigned high) {
-    return StatsSlotWord(r, low) + (static_cast<std::uint64_t>(StatsSlotWord(r, high)) << 16);
+constexpr unsigned kIscsiCounters = sizeof(HX_ISCSI_STATS) / kStatsSlotSize;
+constexpr unsigned kUnfilledCounter = 13;  // of HX_ISCSI_STATS; keeps the caller's value
+
+// One piece of a 0x6122 counter: the top `bits` bits of a passthru slot, placed `shift` bits up in
+// the counter. The defaults take the whole slot.
+struct SlotPart {
+    unsigned counter, slot;
+    unsigned bits = 64, shift = 0;
+};
+
+// Whether the parts stay inside both records, fill every counter but kUnfilledCounter, and neither
+// overlap within a counter nor lose bits at its top.
+template <std::size_t N>
+constexpr bool PartsAreSound(const SlotPart (&parts)[N]) {
+    std::uint64_t filled[kIscsiCounters] = {};
+    for (const SlotPart& p : parts) {
+        if (p.counter >= kIscsiCounters || p.slot >= kStatsPassthru6122Size / kStatsSlotSize) return false;
+        if (p.bits + p.shift > 64) return false;
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - p.bits)) << p.shift;
+        if ((filled[p.counter] & mask) != 0) return false;
+        filled[p.counter] |= mask;
+    }
+    for (unsigned i = 0; i < kIscsiCounters; ++i)
+        if ((filled[i] == 0) != (i == kUnfilledCounter)) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,31 +63,27 @@
 
 void ConvertIscsiStats6110(const std::uint8_t* record, HX_ISCSI_STATS* out) {
     // Counter 13 is skipped and keeps the caller's value.
-    for (unsigned i = 0; i < 35; ++i)
-        if (i != 13) PutCounter(out, i, StatsSlot(record, i));
+    for (unsigned i = 0; i < kIscsiCounters; ++i)
+        if (i != kUnfilledCounter) PutCounter(out, i, StatsSlot(record, i));
 }
 
 void ConvertIscsiStats6122(const std::uint8_t* r, HX_ISCSI_STATS* out) {
-    // Counters taken from one whole slot each.
-    static constexpr struct {
-        // Counters 15 and 20 to 24 are missing because they are composed below; 13 is not written
-        // at all.
-        unsigned counter, slot;
-    } kSlots[] = {{0, 0},   {1, 1},   {2, 15},  {3, 16},  {4, 25},  {5, 26},  {6, 31},  {7, 32},  {8, 33},
-                  {9, 34},  {10, 35}, {11, 36}, {12, 37}, {14, 39}, {16, 43}, {17, 44}, {18, 45}, {19, 46},
-                  {25, 58}, {26, 59}, {27, 60}, {28, 61}, {29, 62}, {30, 63}, {31, 64}, {32, 65}, {33, 66},
-                  {34, 67}};
-    for (const auto& s : kSlots) PutCounter(out, s.counter, StatsSlot(r, s.slot));
-    // Slot 40 holds the top byte: 0x01, 0x02, 0x03 in slots 40, 41, 42 give 0x010203.
-    PutCounter(out, 15,
-               StatsSlotByte(r, 42) + (static_cast<std::uint64_t>(StatsSlotByte(r, 41)) << 8) +
-                   (static_cast<std::uint64_t>(StatsSlotByte(r, 40)) << 16));
-    PutCounter(out, 20, Bytes(r, 47, 48));
-    PutCounter(out, 21, Words(r, 49, 50));
-    PutCounter(out, 22, Words(r, 51, 52));
-    // For counters 23 and 24 the low part is in the higher slot, the reverse of 20 to 22.
-    PutCounter(out, 23, Words(r, 54, 53));
-    PutCounter(out, 24, Bytes(r, 56, 55));
+    // Counters taken from one whole slot each come first, then those composed of several slots.
+    static constexpr SlotPart kParts[] = {
+        {0, 0},   {1, 1},   {2, 15},  {3, 16},  {4, 25},  {5, 26},  {6, 31},  {7, 32},  {8, 33},  {9, 34},
+        {10, 35}, {11, 36}, {12, 37}, {14, 39}, {16, 43}, {17, 44}, {18, 45}, {19, 46}, {25, 58}, {26, 59},
+        {27, 60}, {28, 61}, {29, 62}, {30, 63}, {31, 64}, {32, 65}, {33, 66}, {34, 67},
+        // Slot 40 holds the top byte: 0x01, 0x02, 0x03 in slots 40, 41, 42 give 0x010203.
+        {15, 42, 8, 0}, {15, 41, 8, 8}, {15, 40, 8, 16},
+        {20, 47, 8, 0}, {20, 48, 8, 8},
+        {21, 49, 16, 0}, {21, 50, 16, 16}, {22, 51, 16, 0}, {22, 52, 16, 16},
+        // For counters 23 and 24 the low part is in the higher slot, the reverse of 20 to 22.
+        {23, 54, 16, 0}, {23, 53, 16, 16}, {24, 56, 8, 0}, {24, 55, 8, 8}};
+    static_assert(PartsAreSound(kParts), "the 0x6122 map must fill every counter but 13 exactly once");
+    std::uint64_t counters[kIscsiCounters] = {};
+    for (const SlotPart& p : kParts) counters[p.counter] |= (StatsSlot(r, p.slot) >> (64 - p.bits)) << p.shift;
+    for (unsigned i = 0; i < kIscsiCounters; ++i)
+        if (i != kUnfilledCounter) PutCounter(out, i, counters[i]);
 }
 
 void ConvertIscsiStatsExt(const std::uint8_t* r, HX_ISCSI_STATS_EXT* out) {
